The registered-handle tests check that a record's last release unregisters it, but the check passes too easily. A registry that keeps the entry under the key and only nulls its record looks the same as one that dropped the entry. The last release is also checked only for a handle that is destroyed, not for one that is assigned another handle and so leaves its old record. For every handle kind in the suite, the tests should fail on a leftover entry in both situations, because a stale key can be mistaken for a registered record later.

The weak point is `lookup` in the `Kind` template. It calls `get(key, found)` on the registry and returns `found` when `get` succeeds, otherwise `nullptr`. Those are two facts folded into one pointer: whether an entry exists, and which record it holds. When the entry exists but holds a null record, the answer is `nullptr`, exactly as if the key were absent. The comment on `lookup` promises null "if there is none", which leaves that second case out.

For checks that expect a particular record this does no harm, since a null never equals a live `record`. It matters at the end of `CopiesAndAssignmentsCountAndTheLastReleaseUnregisters`, where `K::lookup(key)` is compared with `nullptr` and the message claims that the last release unregisters the record. Suppose a release cleared the stored pointer but left the key in place. `get` returns true, `found` is null, `lookup` returns null, and the check passes although the claim is false. With a test of the entry itself, the same state gives true where false is expected, and the check fails. For a correct release `get` returns false, so both forms pass.

I therefore want a second question on `Kind` that returns what `get` itself reports, and I call it `isRegistered`. The alternative is to make `lookup` raise a failure when it meets a null record, but a fetch helper that reports test failures on its own is surprising, and the message would land away from the expectation that it concerns. Calling `contains` on the registry would also read well, but `lookup` already relies on `get` for each kind's registry, so using `get` again asks nothing new of those types. `lookup` keeps its behaviour, and its comment should now admit the null-record case.

Replacing the final comparison with `EXPECT_FALSE(K::isRegistered(key))` loses nothing. Whenever `get` returns false, `lookup` returns null, so the new expectation implies the old one and additionally rules out the leftover entry.

The other gap is the way the last reference goes. In that test it goes through `handle.reset()`, so the destructor does the work. Assignment is a separate path: a handle that is the sole holder of one record and is assigned a handle of another must first let go of what it had. If `operator=` merely switched the pointer and raised the new count, the old record would stay registered with nobody holding it, and the suite would not notice. The handles' `operator=` probably goes through a shared release rule, but that is exactly what a test should pin down for each kind rather than assume.

For that I make two handles, `kept` and `moved`, and assign `*kept` to `*moved`. A default handle as the source would be shorter, but an empty handle may follow rules of its own, whereas two made handles show a move from one registered record to another. Before the assignment I require both records to be non-null, distinct and found under their own keys. Those are fatal assertions, because the later expectations mean nothing if a second `make()` returns the first record. They also prove that the keys differ, since one key cannot lead to two records.

The expected values follow from there. Each record starts with its maker's reference. After the assignment `keptRecord->count` is 2, `leftKey` has no entry, and `keptKey` still leads to `keptRecord`. After `kept.reset()` the count is 1 and the record is still registered, now held only by `moved`. After `moved.reset()` the entry under `keptKey` is gone as well. That last step also catches an assignment that takes one reference too many, which would keep the record registered for good.

One care is lifetime. Once the assignment has happened, the record that `moved` left should be deleted, so I must not dereference `leftRecord` after that point. I read `leftKey` out of it beforehand and ask the registry only by key. The same holds for `keptRecord` after the final reset, where only `keptKey` is used.

@@ -97,10 +97,16 @@
   using Handle = H;
   using Key = K;
   // Fetches the record stored under key in the registry member named by Registry in the core
-  // globals, or null if there is none.
+  // globals, or null if there is no entry or the entry holds a null record.
   static R* lookup(const K& key) {
     R* found = nullptr;
     return (coreGlobals()->*Registry).get(key, found) ? found : nullptr;
+  }
+  // Whether that registry has an entry under key, whatever record it holds. A check that a record
+  // is unregistered asks this, because lookup() answers null for a left-over entry too.
+  static bool isRegistered(const K& key) {
+    R* found = nullptr;
+    return (coreGlobals()->*Registry).get(key, found);
   }
   // Reads the key through the member pointer KeyField.
   static K keyOf(const R* record) { return record->*KeyField; }
@@ -153,6 +159,36 @@
 using Kinds = ::testing::Types<TimerKind, NotifierKind, MenuItemKind, ButtonKind, TabOrderKind>;
 // Runs the test body once for each kind listed in Kinds.
 TYPED_TEST_SUITE(RegisteredHandles, Kinds, );
+
+// The last release can be an assignment too: the handle leaves a record that nobody else holds.
+TYPED_TEST(RegisteredHandles, AssigningTheOnlyHandleUnregistersTheRecordItLeaves) {
+  using K = TypeParam;
+  auto kept = K::make();
+  auto moved = K::make();
+  auto* keptRecord = K::record(*kept);
+  auto* leftRecord = K::record(*moved);
+  ASSERT_NE(keptRecord, nullptr);
+  ASSERT_NE(leftRecord, nullptr);
+  ASSERT_NE(keptRecord, leftRecord) << "each made handle has a record of its own";
+  // The keys are read now, because the records are gone after their last release.
+  const typename K::Key keptKey = K::keyOf(keptRecord);
+  const typename K::Key leftKey = K::keyOf(leftRecord);
+  ASSERT_EQ(K::lookup(keptKey), keptRecord);
+  ASSERT_EQ(K::lookup(leftKey), leftRecord);
+
+  *moved = *kept;
+  EXPECT_EQ(K::record(*moved), keptRecord);
+  EXPECT_EQ(keptRecord->count, 2);
+  EXPECT_FALSE(K::isRegistered(leftKey)) << "the assignment released the last reference";
+  EXPECT_EQ(K::lookup(keptKey), keptRecord) << "the shared record stays registered";
+
+  // The assigned handle holds the shared record on its own now.
+  kept.reset();
+  EXPECT_EQ(keptRecord->count, 1);
+  EXPECT_EQ(K::lookup(keptKey), keptRecord);
+  moved.reset();
+  EXPECT_FALSE(K::isRegistered(keptKey)) << "the assigned handle was the last one";
+}
 
 TYPED_TEST(RegisteredHandles, CopiesAndAssignmentsCountAndTheLastReleaseUnregisters) {
   using K = TypeParam;
@@ -183,7 +219,8 @@
   EXPECT_EQ(record->count, 1);
   EXPECT_EQ(K::lookup(key), record) << "a record stays registered while a handle holds it";
   handle.reset();
-  EXPECT_EQ(K::lookup(key), nullptr) << "the last release unregisters the record";
+  // Not lookup(): an entry left behind with a null record must fail here.
+  EXPECT_FALSE(K::isRegistered(key)) << "the last release unregisters the record";
 }
 
 }  // namespace
